While an emulation reads the keys, controls must tell the system's input method that they take no composed characters. Today the input method is asked to look again only after a keyboard mode message. If the active system layout changes, or the translation or its layouts are replaced, it can keep an outdated answer and take dead keys meant for the emulation, or stay off when it is wanted. It should follow those changes too, and a switch made outside the program at the latest with the next key event a control receives. Text still being composed when an emulation takes over should reach the control first.

What the input method may do depends on TranslatesKeys(). When a QInputMethodQueryEvent asks for Qt::ImEnabled, notify() lets the control answer and then overwrites the answer with false if an emulation is reading the keys. That part is correct at the moment of the question. The weakness is that Qt does not ask before every key: it keeps the last answer until the focus changes or someone calls update(Qt::ImEnabled) on the QInputMethod.

In the present code that call follows a mode message, right after m_kbd.Apply(). TranslatesKeys() has a second input, though, because it is false when the mode stands aside for the active system layout. ActivateInstalledLayout() changes that layout, SetKeyboardLayouts() replaces the object that reports it, and ResetKeyboardTranslation() puts m_kbd back to its start-up state. None of the three tells the input method anything. The user can also switch the layout from the desktop, and then no function of this class runs at all.

Take the start-up mode, the Latin (US) translation, with the system layout "00000409". The mode probably stands aside for that name, so TranslatesKeys() is false, a focused text field keeps its own ImEnabled answer, and the input method is active. Now the desktop switches to "00000407". The mode no longer stands aside and TranslatesKeys() becomes true, but the input method still holds the old answer. A dead key of the German layout can then be composed by the system before the emulation sees it, which is what the comment above the query branch says must not happen.

The opposite direction is quieter but also wrong. If the layout goes from "00000407" back to "00000409", the emulation steps aside and the system should compose again. The input method still believes that the control refuses composed characters, so composition can stay off until the focus moves or a mode message arrives.

I could simply call update(Qt::ImEnabled) in the three functions as well. That covers the program's own changes but not the desktop's, and calling it on every key press would make the input method question the control each time for nothing. What is needed is a memory of the state last announced, so that a key event can compare it with the current state and act only on a difference.

The class declaration belongs to the header, and this need is internal to the source file, so I keep the memory in a small class in the anonymous namespace, InputMethodLink, reached through a function with a static instance. A static is acceptable here because there is one application object at a time and one input method with it. The state is a std::optional<bool>, since before the first announcement nothing is known, and pretending to know would suppress an update that is needed.

The class has three operations. Announce() records the state and asks the input method to look again, unconditionally. Follow() calls Announce() only if the state differs from the recorded one. Answered() is for the query branch. Mode messages keep their unconditional update by using Announce(), so a mode message that does not change TranslatesKeys() still causes the same question as today.

Answered() exists because Qt also asks on its own, for example when the focus moves. Suppose the record says true, the layout changes so that the mode stands aside, and a focus change makes the control answer while TranslatesKeys() is false. If the layout then changes back before any key arrives, the record equals the current state although the input method heard something else. So an answer that differs from the record clears it, and the next Follow() announces again. I clear it rather than store the new answer, because a query event does not say who sent it: the asker may be some other object, and then the input method has learnt nothing. The price is at most a redundant update.

Composition in progress needs care when an emulation takes the keys over. Without a commit, a half-composed text may be lost or appear after the first emulated character, depending on the platform. Announce() therefore calls commit() on the QInputMethod before update() when the new state is true and the record is not already true. With an unknown record it commits too, which should do nothing if nothing is being composed. When the emulation steps aside there is no commit, because the input method was switched off until then.

The order inside Announce() matters. update() sends a query event that comes back through notify() and ends in Answered(). If the record were written after update(), that nested answer would be compared with the old value and clear it. Writing m_told first makes the nested answer agree, and it also keeps a key event arriving from within commit() from starting a second announcement.

For the desktop's switch I put Follow() in front of TranslateKey() in notify(), for key presses and key releases whose receiver is a widget. The position before the translation makes committed text arrive ahead of the character that the emulation types. Releases are useful because a layout switched with a key combination has probably changed by the time the last key is let go, so the input method can be told before the next press. Restricting it to widgets avoids reading the layout name for the same key when it first passes through the window object.

With this, the "00000407" example runs differently. The first key event that reaches the text field finds TranslatesKeys() true and the record unknown or false, so Announce(true) commits any pending text and asks for ImEnabled, and the query branch answers false. The next key finds the record true and makes no call to the input method. On the way back to "00000409", the first key event announces false, and the control's own answer stands again.

The three functions call Follow() once they have finished. In ActivateInstalledLayout() this has to come after the global function returns, since that one tries candidates in turn and only the final layout counts. SetKeyboardLayouts() still ignores a null pointer, and in that case there is nothing to follow. The comment in TranslateKey() claiming that the layout name is read for key events alone no longer describes the code, so I reword it to say why the name is read anew for each key. The cost is one more reading of the name per key event while translation is on.

A test should focus a line edit, switch a layouts double from "00000409" to "00000407", send one key release and count the ImEnabled queries: one or more after the first event, none after a second identical one. Further cases are the switch back, the focus change between two switches, and ResetKeyboardTranslation() from a mode that is off while the layout is German. The value a control answers for ImEnabled is computed as before, so checks on that answer keep their meaning. The commit depends on the platform's input context, so I would check it by hand on a desktop with an input method running.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // Qt lets a control itself do with Tab and Enter what the dialog's own keyboard handling does
@@ -20,6 +22,47 @@
 // list's own business.
 bool IsDialogKey(int qtKey) {
     return qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab || qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter;
+}
+
+// What the system's input method was last told about the keys. It asks the focused control
+// whether it takes composed characters and keeps the answer until it is made to look again, so
+// every change of the answer has to be announced: a mode command, another active layout, a
+// reset of the translation.
+class InputMethodLink {
+public:
+    // Makes the input method ask the focused control again. When an emulation takes the keys
+    // over, text still being composed goes to the control first, ahead of what is typed next.
+    void Announce(bool translating) {
+        const bool takesOver = translating && m_told != true;
+        // Recorded before the calls below: the control's answer comes back through Answered().
+        m_told = translating;
+        QInputMethod* inputMethod = QGuiApplication::inputMethod();
+        if (takesOver)
+            inputMethod->commit();
+        inputMethod->update(Qt::ImEnabled);
+    }
+
+    // Announces the state only when it is not the one last told.
+    void Follow(bool translating) {
+        if (m_told != translating)
+            Announce(translating);
+    }
+
+    // A control has answered, whoever asked. After an answer other than the one last told it is
+    // open what the input method believes, so the next Follow() announces the state again.
+    void Answered(bool translating) {
+        if (m_told != translating)
+            m_told.reset();
+    }
+
+private:
+    std::optional<bool> m_told; // empty while it is not known
+};
+
+// There is one application object at a time, and one input method with it.
+InputMethodLink& SystemInputMethod() {
+    static InputMethodLink link;
+    return link;
 }
 
 } // namespace
@@ -41,7 +84,7 @@
         int command = ModeCommandIndex(message->message(), WM_KBD_OFF);
         if (command >= 0) {
             m_kbd.Apply(static_cast<KbdModeCommand>(command));
-            QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+            SystemInputMethod().Announce(TranslatesKeys());
         }
     }
     // While an emulation reads the keys, no control composes characters through the system's
@@ -49,14 +92,22 @@
     if (event->type() == QEvent::InputMethodQuery) {
         const bool handled = QApplication::notify(receiver, event);
         auto* query = static_cast<QInputMethodQueryEvent*>(event);
-        if (query->queries().testFlag(Qt::ImEnabled) && TranslatesKeys())
-            query->setValue(Qt::ImEnabled, false);
+        if (query->queries().testFlag(Qt::ImEnabled)) {
+            const bool translating = TranslatesKeys();
+            if (translating)
+                query->setValue(Qt::ImEnabled, false);
+            SystemInputMethod().Answered(translating);
+        }
         return handled;
     }
     const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    if (keyEvent && receiver->isWidgetType() &&
-        TranslateKey(static_cast<QWidget*>(receiver), static_cast<QKeyEvent*>(event)))
-        return true;
+    if (keyEvent && receiver->isWidgetType()) {
+        // The desktop may have switched the system's layout since the last key, which can start
+        // or end an emulation without any message to the program.
+        SystemInputMethod().Follow(TranslatesKeys());
+        if (TranslateKey(static_cast<QWidget*>(receiver), static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     if (WalkPreTranslateTree(receiver, event))
         return true;
     if (keyEvent && receiver->isWidgetType())
@@ -81,7 +132,7 @@
     const KeyStroke key = ReadKey(*event);
     if (key.virtualKey == 0)
         return false; // a key the program has no name for stays the system's
-    // Only key events can be translated, so the layout name is read for them alone.
+    // The layout name is read anew for each key: the desktop may switch layouts at any time.
     const KeyTranslation translation = m_translator.Translate(m_kbd, m_layouts->ActiveLayoutName(), key);
     if (!translation.consumed)
         return false;
@@ -122,6 +173,7 @@
 void CTranslatingApp::ResetKeyboardTranslation() {
     m_kbd = {};
     m_translator = {};
+    SystemInputMethod().Follow(TranslatesKeys());
 }
 
 bool CTranslatingApp::ModeStandsAside() const { return m_kbd.StandsAsideFor(m_layouts->ActiveLayoutName()); }
@@ -130,9 +182,15 @@
 
 KeyStroke CTranslatingApp::ReadKey(const QKeyEvent& event) const { return ReadKeyStroke(event, m_layouts.get()); }
 
-void CTranslatingApp::ActivateInstalledLayout(int side) { ::ActivateInstalledLayout(*m_layouts, side); }
+void CTranslatingApp::ActivateInstalledLayout(int side) {
+    ::ActivateInstalledLayout(*m_layouts, side);
+    // Only the layout that is active in the end counts, not the candidates tried on the way.
+    SystemInputMethod().Follow(TranslatesKeys());
+}
 
 void CTranslatingApp::SetKeyboardLayouts(std::unique_ptr<KeyboardLayouts> layouts) {
-    if (layouts)
-        m_layouts = std::move(layouts);
+    if (!layouts)
+        return;
+    m_layouts = std::move(layouts);
+    SystemInputMethod().Follow(TranslatesKeys());
 }
